Date limits on the age switches do not always give a usable cutoff. A date too distant to be expressed in nanoseconds, such as 99991231 used as a minimum age to mean "no limit", overflows, and the cutoff can then land in an unrelated century, so ordinary files are skipped. In zones where the clocks change at midnight, the cutoff can also be off by the length of the clock change. Distant dates should act as very early or very late limits, and a date should start at the first moment of its local day. Day counts must keep their present cutoffs.

The cutoff of a date is computed in ageCutoffNs. It unpacks the yyyymmdd digits into a std::tm, lets std::mktime turn that into seconds, and multiplies by kNsPerSecond. Two of those steps trust something that does not hold for every date: that the product fits into std::int64_t, and that local midnight exists exactly once on every day.

The first assumption fails outside a fairly narrow span. A signed 64-bit count of nanoseconds reaches from September 1677 to April 2262. Options.h describes the value as a date written YYYYMMDD, and eight digits can name years far beyond that span. For those the multiplication is a signed overflow, which is undefined behaviour in C++.

Take 99991231 as minAge, with the machine on UTC. mktime returns 253402214400 seconds, and the product is about 2.5e20, while the type ends near 9.2e18. If the multiplication wraps, as it usually does in practice, the cutoff is about -4.85e18 nanoseconds, a moment in the year 1816. The comparison entry.mtimeNs > *newestModified_ then holds for any ordinary file, and filteredOut answers "too new". A user who writes that date to mean "no limit" gets the opposite.

The other end behaves the same way. The date 16000101 gives -11676096000 seconds on UTC, and the wrapped product lies in the year 2184. As a maxAge it makes present-day files "too old", although they are centuries younger than the date.

I want the conversion to saturate: seconds beyond the largest whole second that fits become the largest std::int64_t, and seconds below the smallest become the smallest. This suits the comparisons in filteredOut, because they are strict. No std::int64_t is greater than the maximum, so a distant minAge rejects no file, and none is less than the minimum, so a very early maxAge rejects no file either. With the example above, 99991231 gives 9223372036854775807, and a file modified today passes that test.

One alternative is to return no cutoff for such a date. That is right for a late minAge but wrong for a late maxAge, which should make present-day files too old. The cutoff helper does not know which of the two it serves, and ageCutoffNs returns a plain integer that callers and tests use directly. Saturation gives the right answer in both directions without changing the signature. Comparing in seconds instead would avoid the overflow, but it would lose the nanosecond comparison with the entries.

There is a related hole in the use of mktime: it returns -1 when it cannot represent a time, and the present code turns that into one second before the epoch. With a 64-bit time_t this should hardly occur for eight-digit dates, but with a 32-bit one it happens from 2038 on. Checking for -1 alone is ambiguous, since -1 is also a valid time. Setting tm_wday to -1 beforehand settles it, because a successful call fills in the weekday. On failure I choose the end of the range by the year, earlier or later than 1970.

The second assumption concerns midnight itself. In America/Havana the clocks go from 00:00 straight to 01:00 on 10 March 2024, so the time the code asks for does not exist. With tm_isdst at -1 the C standard does not say which neighbouring moment mktime picks. It may be 23:00 on 9 March, and then a maxAge of 20240310 admits files modified in the last hour of the previous day.

In the same zone, on 5 November 2023, the clocks go from 01:00 back to 00:00, so midnight happens twice. If mktime picks the second one, a file modified in the first pass through that hour counts as older than the date it belongs to. With tm_isdst at -1 the choice is again left to the library.

I therefore ask mktime twice, first with tm_isdst set to 1 and then with 0, and accept the first answer that reads 00:00:00 after normalisation. On a summer day the first request succeeds. On a winter day it normalises to 23:00 of the day before in a zone with a one-hour shift, so it is not accepted, and the second request gives midnight. When midnight occurs twice because daylight saving ends, the daylight saving one is the earlier, so the order of the two requests matters. For 20231105 in Havana the result is 1699156800 seconds, which is 04:00 UTC.

If neither answer reads midnight, the day starts with a jump. An answer early in the day is then already the moment of the jump, and an answer late on the previous evening needs the seconds left until 24:00 added. For 20240310 in Havana both routes give 1710046800 seconds, 05:00 UTC. This is exact when the jump begins at midnight. A jump that begins shortly before midnight would give a moment slightly after it, which I accept because finding the transition itself would need a search through local times.

Day counts need nothing from the calendar. AgeLimit treats values up to 1899 as day counts, so the subtraction stays small, and the result for an ordinary nowSeconds is the same product as today. I send it through the same conversion anyway so that there is only one place where seconds become nanoseconds. Three days at 10 * 86400 still gives 7 * 86400 * 1000000000.

An ordinary date does not move either: 20240131 still yields its local midnight, which the existing test compares with. A day number that runs past the end of its month still rolls over in mktime as before. I leave that alone, because Options describes its contents as already validated, and rejecting a date probably belongs where the switches are parsed.

Tests should pin down both ends: 99991231 gives the maximum and 16000101 the minimum. A Selection with minAge 99991231 should let a present-day file through, and one with maxAge 99991231 should call it "too old". For the clock changes, a test can set TZ to America/Havana, call tzset, compare the two dates above with their values in seconds times 1000000000, and restore the zone afterwards. The comments beside the constructor and the age comparisons also need to say what a date and an end-of-range cutoff mean, since the strictness of the comparisons now carries weight.

@@ -3,11 +3,14 @@
  * size bounds, age cutoffs and the per-class copy switches. The age cutoffs are worked out once in
  * the constructor from nowSeconds and kept in nanoseconds. Every entry of a run is therefore
  * judged against the same moment, and filteredOut compares them directly with the entries'
- * nanosecond times.
+ * nanosecond times. A limit too distant for a nanosecond count gets the nearest end of the range,
+ * and a date counts from the first moment of its local day.
  */
 #include "Selection.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <limits>
 
 #include "Attributes.h"
 
@@ -15,13 +18,60 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
-// An absent limit gives no cutoff, so filteredOut skips that test entirely.
+// The ends of the nanosecond range, in September 1677 and April 2262.
+constexpr std::int64_t kEarliestNs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatestNs = std::numeric_limits<std::int64_t>::max();
+
+// Converts seconds to nanoseconds; a moment outside the range becomes its nearest end.
+std::int64_t saturatedNs(std::int64_t seconds) {
+    if (seconds < kEarliestNs / kNsPerSecond) {
+        return kEarliestNs;
+    }
+    if (seconds > kLatestNs / kNsPerSecond) {
+        return kLatestNs;
+    }
+    return seconds * kNsPerSecond;
+}
+
+// An absent limit gives no cutoff, so filteredOut skips that test entirely. A present limit always
+// gives one, however distant its date is.
 std::optional<std::int64_t> cutoff(const std::optional<AgeLimit>& limit, std::int64_t now) {
     if (!limit) {
         return std::nullopt;
     }
     return ageCutoffNs(*limit, now);
+}
+
+// The first moment of a local day in seconds since the epoch, or nothing when mktime cannot
+// represent it. This is 00:00:00 except where the clocks go forward at midnight.
+std::optional<std::int64_t> startOfLocalDay(int year, int month, int day) {
+    std::optional<std::int64_t> start;
+    // When daylight saving ends just after midnight, 00:00:00 occurs twice. The daylight saving
+    // one is the earlier, so it is asked for first.
+    for (int isDst : {1, 0}) {
+        std::tm date{};
+        date.tm_year = year - 1900;
+        date.tm_mon = month - 1;
+        date.tm_mday = day;
+        date.tm_isdst = isDst;
+        // A result of -1 can also be a valid time, but only a successful call sets the weekday.
+        date.tm_wday = -1;
+        const auto seconds = static_cast<std::int64_t>(std::mktime(&date));
+        if (date.tm_wday < 0) {
+            continue;
+        }
+        const std::int64_t secondOfDay = date.tm_hour * 3600 + date.tm_min * 60 + date.tm_sec;
+        if (secondOfDay == 0) {
+            return seconds;
+        }
+        // Either the wrong daylight saving setting or a skipped midnight. An early hour is already
+        // past the jump; a late one belongs to the evening before, so the rest of it is added.
+        start = secondOfDay < kSecondsPerDay / 2 ? seconds
+                                                 : seconds + kSecondsPerDay - secondOfDay;
+    }
+    return start;
 }
 
 bool hasAnyAttribute(const FileEntry& entry, const std::string& letters) {
@@ -39,22 +89,22 @@
     if (!limit.isDate()) {
         // A day count: 7 days at nowSeconds 1,000,000 gives (1,000,000 - 604,800) * 1e9 =
         // 395,200,000,000,000 ns.
-        return (nowSeconds - static_cast<std::int64_t>(limit.value) * 86400) * kNsPerSecond;
+        return saturatedNs(nowSeconds - static_cast<std::int64_t>(limit.value) * kSecondsPerDay);
     }
     // A date is packed as yyyymmdd digits: value / 10000 is the year, the middle two digits the
-    // month and the last two the day. The zeroed hour, minute and second fields make the cutoff
-    // local midnight.
-    std::tm date{};
-    date.tm_year = static_cast<int>(limit.value / 10000) - 1900;
-    date.tm_mon = static_cast<int>(limit.value / 100 % 100) - 1;
-    date.tm_mday = static_cast<int>(limit.value % 100);
-    // -1 lets mktime work out whether daylight saving applies on that date.
-    date.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&date)) * kNsPerSecond;
+    // month and the last two the day.
+    const int year = static_cast<int>(limit.value / 10000);
+    const int month = static_cast<int>(limit.value / 100 % 100);
+    const int day = static_cast<int>(limit.value % 100);
+    if (const auto start = startOfLocalDay(year, month, day)) {
+        return saturatedNs(*start);
+    }
+    // The date is beyond what time_t can hold; the year tells on which side.
+    return year < 1970 ? kEarliestNs : kLatestNs;
 }
 
 // The max switches give the oldest allowed time and the min switches the newest, because a larger
-// day count means an earlier cutoff.
+// day count means an earlier cutoff. A date gives the first moment of its day to either kind.
 Selection::Selection(const Options& options, std::int64_t nowSeconds)
     : options_(options),
       include_(options.fileSpecs),
@@ -103,12 +153,14 @@
         return "small";
     }
     // Example: with maxAge at 7 days, a file modified 8 days ago has an mtime before the cutoff
-    // and is "too old"; either the modified or the accessed time can trip it.
+    // and is "too old"; either the modified or the accessed time can trip it. A cutoff at the
+    // early end of the range rejects nothing, since no time is less than it.
     if ((oldestModified_ && entry.mtimeNs < *oldestModified_) ||
         (oldestAccessed_ && entry.atimeNs < *oldestAccessed_)) {
         return "too old";
     }
-    // The minimum ages work the other way: a time after the cutoff is too recent to copy.
+    // The minimum ages work the other way: a time after the cutoff is too recent to copy, and a
+    // cutoff at the late end of the range rejects nothing.
     if ((newestModified_ && entry.mtimeNs > *newestModified_) ||
         (newestAccessed_ && entry.atimeNs > *newestAccessed_)) {
         return "too new";
